The path pattern tests check the names a component captures, but not the group number recorded for each name. A wrong number would only surface indirectly, as a wrong capture in the matching test. Compiling a single component is also covered only as a step towards matching a name. The tests should state which group each capture name belongs to, what a lone plain name, `**` and pattern component compile to, and that a refused lone component is reported under the full source path it came from. Existing checks stay as they are.

The `named` pattern, compiled from `/a/{x}{version}`, is checked for `captureNames` and nothing more. A component also carries `captureGroups`, the group number of each name, and `Matcher::matchName` probably uses those numbers to pick the captured text out of a match. If they are wrong, the matching test fails on `captures` or `text`. That tells me a name was split badly, but not whether the expression, the numbering or the matcher is at fault. I want the compile tests to state the numbers themselves.

For `/a/{x}{version}` the expected groups are 1 and 2. `RegularExpression::match` returns the whole match as element 0 and the groups after it, so the first name cannot have number 0. With the present check, a component holding the names `x` and `version` together with groups 0 and 1 passes this test unnoticed. With the additional expectation it fails on the line that names the field.

The more interesting order is `{version}-{x}`. A version is written with a repeated inner part, and that part is a non-capturing group, so `x` has to be group 2. If the inner part ever became capturing, `x` would move to group 3. In `{x}{version}` the version comes last, so the same slip would leave both numbers at 1 and 2 and go undetected. I therefore want both orders with literal numbers, instead of a second variation on the first order.

In the matching loop I can compare each recorded number with `expression->groupNumber` for the same name. This uses the components that are already in the table and needs no additional column for expected numbers. It does not replace the literal numbers, because it only shows that the component and its expression agree with each other. It does cover components with fixed text around the captures, such as `gradle-{version}-{flavor}`. The two lists have to be the same length before I index them, so that check must be an `ASSERT_EQ`.

The same loop passes its component straight to `matchName`, which is meant for pattern components. An `ASSERT_TRUE` on `isPattern()` makes that precondition explicit, and it stops the test before `expression` is dereferenced if a component ever compiles to something else. The text of a pattern component is documented as the component itself, so I also compare `component.text` with `c.component`. A component without captures, such as `*.log`, has two empty lists and simply skips the inner loop.

`compileComponent` is public and has three outcomes, so it deserves a direct test of its own. Plain names should be literals that keep their text and have no expression and no capture names. I choose `b`, `x}` and `b?[c]`, because a closing brace, a question mark and brackets look like pattern syntax but are not: only `*` and `{` make a pattern. For `**` I check only `isAnyDepth()`. The header says nothing about the text of such a component, and a test should not fix a value that is not promised.

Refusal has its own detail. `compileComponent` receives the component and the source separately, and the error is supposed to name the source. Compiling `{x` with the source `/a/{x/b` should give an `Invalid` whose `pattern` is `/a/{x/b` and whose `reason` is `unclosed {`. If the function reported only `{x`, someone reading the message would not know which rule path to repair. The second component, `{my-name}`, takes the other reason, about letters and digits. Each attempt is followed by `ADD_FAILURE()`, because a component that compiles by mistake would otherwise pass silently.

I considered rendering group numbers in the short text that the compile table compares, but that would change the expected strings for a detail that few rows need. Separate expectations are easier to read when they fail. The comment at the top of the file says that lone components are compiled by the matching test, which is no longer the whole story, so its wording has to follow. The production code stays untouched, since each expectation rests on what the headers and the existing tests already state.

@@ -2,8 +2,9 @@
  * Checks how path patterns are compiled, how a compiled component matches a single name, and how
  * dotted versions are read and ordered. Compiling splits a source into a plain anchor path and the
  * components after it; a helper renders those as short text so that tables can hold the expected
- * result. The matching test compiles lone components and passes them to Matcher::matchName. The
- * version tests use no patterns and stand by themselves.
+ * result. Lone components are also compiled directly: to check their fields, to check the source
+ * that a refusal names, and to pass them to Matcher::matchName. The version tests use no patterns
+ * and stand by themselves.
  */
 #include "Knowledge/PathPattern.h"
 
@@ -61,6 +62,24 @@
     PathPattern named("/a/{x}{version}", home);
     // Names are listed in the order in which they appear in the component.
     EXPECT_EQ(named.rest.at(0).captureNames, (std::vector<std::string>{"x", "version"}));
+    // Group 0 is the whole match, so the names start at 1.
+    EXPECT_EQ(named.rest.at(0).captureGroups, (std::vector<int>{1, 2}));
+}
+
+TEST(PathPattern, CompilesLoneComponents) {
+    // Only * and { make a pattern; other characters known from globs are part of a plain name.
+    for (const char* name : {"b", "x}", "b?[c]"}) {
+        auto literal = PathPattern::compileComponent(name, std::string("/a/") + name);
+        EXPECT_TRUE(literal.isLiteral()) << name;
+        EXPECT_EQ(literal.text, name);
+        EXPECT_EQ(literal.expression, nullptr) << name;
+        EXPECT_TRUE(literal.captureNames.empty()) << name;
+    }
+    EXPECT_TRUE(PathPattern::compileComponent("**", "/a/**/b").isAnyDepth());
+    // The repeat inside a version is a non-capturing group, so the name after it is group 2.
+    auto pattern = PathPattern::compileComponent("{version}-{x}", "/a/{version}-{x}");
+    EXPECT_EQ(pattern.captureNames, (std::vector<std::string>{"version", "x"}));
+    EXPECT_EQ(pattern.captureGroups, (std::vector<int>{1, 2}));
 }
 
 TEST(PathPattern, TakesTheHomeFolderAsALiteral) {
@@ -119,6 +138,21 @@
                 EXPECT_FALSE(invalid.reason.empty());
             else
                 EXPECT_EQ(invalid.reason, c.reason) << c.source;
+        }
+    }
+    // A lone component is refused under the whole source that it belongs to.
+    const std::pair<std::string, std::string> components[] = {
+        {"{x", "unclosed {"},
+        {"{my-name}", "capture names must be letters and digits"},
+    };
+    for (const auto& [component, reason] : components) {
+        const std::string source = "/a/" + component + "/b";
+        try {
+            PathPattern::compileComponent(component, source);
+            ADD_FAILURE() << component << " compiled";
+        } catch (const PathPattern::Invalid& invalid) {
+            EXPECT_EQ(invalid.pattern, source);
+            EXPECT_EQ(invalid.reason, reason) << source;
         }
     }
     try {
@@ -164,6 +198,14 @@
     };
     for (const Case& c : cases) {
         auto component = PathPattern::compileComponent(c.component, "/x/" + c.component);
+        ASSERT_TRUE(component.isPattern()) << c.component;
+        EXPECT_EQ(component.text, c.component);
+        // Each name is recorded with the number that its own expression gives it.
+        ASSERT_EQ(component.captureGroups.size(), component.captureNames.size()) << c.component;
+        for (size_t i = 0; i < component.captureNames.size(); ++i)
+            EXPECT_EQ(component.captureGroups[i],
+                      component.expression->groupNumber(component.captureNames[i]))
+                << c.component;
         auto result = Matcher::matchName(component, c.name);
         ASSERT_EQ(result.has_value(), c.matches) << c.component << " on " << c.name;
         // A name that was rightly refused has no captures or text to compare.
